When a check in the conversation topics tests fails on something read back from the server, the report rarely says why. A missing picture, an undecodable one and an unanswered request look alike, the transparency check gives only false, and a topic that is not found comes back as a bare -1. Worse, an unanswered request for comments counts as zero comments. Make these failures state their cause, including a picture file that cannot be written and an unexpected number of message boxes, so that a failed run can be understood from its output. Keep the existing expectations.

These helpers stand between the tests and the server, and most of them throw away the one thing a reader of a failed run needs. StoredPicture folds three different outcomes into one invalid CBrixImage: GetItemAttachmentData returns false, the call succeeds but attachment.Data is null, or the bytes do not decode as PNG. A check on the result then reports a false IsValid or an odd width, and the cause has to be found by running the test again under a debugger.

Opaque has the same problem in a smaller form. It returns a bool, so a failure cannot tell an invalid image from a valid one with a transparent pixel, nor say where that pixel is. PictureFile ignores the result of image.save, so a file that was never written shows up only later, in some check on the picture.

The comment counts matter more, because there the lost information can turn a failure into a pass. The comments_on_server lambda discards the result of GetItemComments and returns the size of the map. If no answer comes, the map stays empty and the lambda returns 0, which is exactly what a topic without comments gives. A check that expects no comments would accept that. The last test reads its comments with the result discarded as well, although there the expected count is 1, so an unanswered request at least fails.

For the pictures I want a result that carries text, and googletest already has one in AssertionResult. HasPicture returns it and names the step that failed, with the attachment and topic ids. It also puts text on the success: when EXPECT_FALSE fails, googletest prints that text, so the check that an unused picture is deleted reports the dimensions of the picture that is still there.

StoredPicture keeps its signature and becomes a thin wrapper that runs EXPECT_TRUE on HasPicture and returns the image. The alternative is an optional string parameter for the reason, but then every caller has to pass it and stream it, and those that forget are as silent as today. Recording the failure inside the helper covers the callers without touching them. The price is that the recorded location is the helper's own line, which is why the message contains both ids; the caller's own check on the invalid image should normally fail next and point at the test.

That wrapper is wrong for a picture that is supposed to be gone, since the expected absence would be recorded as a failure. The deletion check in the first test therefore asks HasPicture directly. The other callers of StoredPicture probably all expect the picture to exist, and that has to be checked before the helper starts to record failures.

The deletion check does not become stricter by this. GetItemAttachmentData answers with a bool, so HasPicture cannot separate a deleted attachment from a request that got no answer, and its text says only that the attachment was not delivered. I prefer that wording to a claim that the server has no such attachment, which the return value does not support.

Take a picture of 40 by 40 pixels whose left half is transparent and which is stored unchanged. Today the loop in Opaque stops at i equal to 0, where the alpha is 0, and returns false, so the report says that false was found where true was expected. With the new lines the same pixel gives "alpha 0 at column 0, row 0". If only the pixel at i equal to 85 were transparent, the text would name column 5 and row 2, because 85 is 2 times 40 plus 5.

In Opaque I move the validity test to the front. An invalid image fails today either in the loop or at the final IsValid, and it still fails, now with its own text. The division by width is safe because it runs only inside the loop, and the loop has no iterations when the width is 0. The multiplication stays in 64 bits, since width is an int64_t.

TopicIdByTitle ignores whether the request worked and returns -1 both for an unanswered request and for a title that is absent. The client also declares ListConversationTopics, which returns the number of topics, or -1 when no answer came, so I use that form and put the number into the message. Suppose the group holds only "Source" and a test asks for "Copy". Today the helper returns -1 and nothing more; with the new lines it also records a failure that contains the answer 1 and the title "Source". A failed copy and a copy under a wrong title can then be told apart at once.

The helper still returns -1 in that case, so callers that assert on the id keep working. The last test passes the id straight into the comment request without looking at it, so a lookup that fails there gets its own report for the first time. A failure inside the helper is right only if no test looks up a title it expects to be absent; the old comment says that callers assert against -1, which fits.

For the comments I add CommentsOnServer, which returns the texts and records a failure when the status is CClientInterface::kNoReply, the value the client gives when no answer came. I would like to demand status 0, but I have not established that the server answers 0 for a topic without comments, and a check that may fail on a correct server is worse than none. Other refusals are therefore not judged by this helper. The lambda in the deletion test keeps its name and returns the count as int64_t, so its uses stay as they are and compare without mixing signed and unsigned values. The last test prints the texts next to its count, which shows whether a surplus comment repeats the refused one or is something else.

The message box counts get similar help. Both tests assert how many boxes the frame recorded, and a wrong count aborts the test before any check on the text, so the unexpected message is never seen. ShownMessages lists what was recorded, in order, and both assertions stream it. It goes through PrintToString, which quotes the texts and makes an empty message visible.

No new test case is needed, because the helpers are exercised by the tests that use them, and each expectation keeps its value. What has to hold is that a run against a healthy server still passes: every picture read through StoredPicture exists at that moment, each title looked up is in its group, and comment requests get an answer. The failure texts themselves can be confirmed by hand, for instance by asking TopicIdByTitle for a title that no topic has.

@@ -45,7 +45,9 @@
         }
         // Qt picks the file format from the name's suffix, so callers must pass a name ending in
         // .png. A name used twice in one test overwrites the earlier file.
-        image.save(path);
+        // A failed write is told here with its path; otherwise only a later check on the picture
+        // would fail, without the cause.
+        EXPECT_TRUE(image.save(path)) << "no picture file written at " << path.toStdString();
         return path.toStdString();
     }
     // The size is the edge in pixels. Tests that store several pictures give them different sizes
@@ -96,29 +98,58 @@
         EXPECT_TRUE(client.GetConversationDocument(id, *document));
         return document;
     }
-    // The attachment's data decoded; an invalid image when it is gone.
+    // Whether the server delivers the attachment and its data decodes as a picture, which is left
+    // in image (a fresh one, so that nothing read earlier counts). The result's text names the
+    // step that failed or the picture that was found, so a check for either outcome explains
+    // itself.
+    static ::testing::AssertionResult HasPicture(CClientInterface& client, int64_t document, int64_t id,
+                                                 CBrixImage& image) {
+        CClientDataItemExternalFileRef attachment;
+        // Both conditions matter: the call must succeed and deliver data.
+        if (!client.GetItemAttachmentData(-1, document, id, attachment)) {
+            return ::testing::AssertionFailure()
+                   << "attachment " << id << " of topic " << document << " was not delivered";
+        }
+        if (attachment.Data == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "attachment " << id << " of topic " << document << " came without data";
+        }
+        CBrixImageFormatPNG().LoadFromMemory(attachment.Data,
+                                             static_cast<size_t>(attachment.OriginalFileSize), image);
+        if (!image.IsValid()) {
+            return ::testing::AssertionFailure()
+                   << "attachment " << id << " of topic " << document
+                   << " does not decode as PNG; its size is " << attachment.OriginalFileSize;
+        }
+        return ::testing::AssertionSuccess()
+               << "attachment " << id << " of topic " << document << " is a picture of "
+               << image.GetWidth() << " x " << image.GetHeight();
+    }
+    // The attachment's data decoded. As in Stored, a failed read is recorded as a failure, here
+    // with its reason, and the image returned is then invalid. A test that expects the picture to
+    // be gone asks HasPicture instead.
     static CBrixImage StoredPicture(CClientInterface& client, int64_t document, int64_t id) {
-        CClientDataItemExternalFileRef attachment;
         CBrixImage image;
-        // Both conditions matter: the call must succeed and deliver data. Otherwise the image
-        // stays default-constructed, which callers detect with IsValid.
-        if (client.GetItemAttachmentData(-1, document, id, attachment) && attachment.Data != nullptr) {
-            CBrixImageFormatPNG().LoadFromMemory(attachment.Data,
-                                                 static_cast<size_t>(attachment.OriginalFileSize), image);
-        }
+        EXPECT_TRUE(HasPicture(client, document, id, image));
         return image;
     }
-    static bool Opaque(const CBrixImage& image) {
-        // Widening before the multiplication keeps the pixel count from overflowing int for large
-        // pictures.
-        for (int64_t i = 0; i < static_cast<int64_t>(image.GetWidth()) * image.GetHeight(); ++i) {
+    // Whether every pixel has full alpha; a failure names the first one that has not.
+    static ::testing::AssertionResult Opaque(const CBrixImage& image) {
+        // An image without pixels would skip the loop, so this check keeps an empty or undecoded
+        // picture from counting as opaque.
+        if (!image.IsValid()) return ::testing::AssertionFailure() << "the image is invalid";
+        // The wide type keeps the pixel count from overflowing int for large pictures.
+        const int64_t width = image.GetWidth();
+        for (int64_t i = 0; i < width * image.GetHeight(); ++i) {
             // Alpha sits in the top eight bits: 0xFF1E78C8 shifted by 24 gives 0xFF and passes,
             // while a fully transparent 0x00000000 gives 0 and fails.
-            if ((image.GetPixels()[i] >> 24) != 0xFF) return false;
-        }
-        // An image without pixels skips the loop, so this check keeps an empty or undecoded
-        // picture from counting as opaque.
-        return image.IsValid();
+            const auto alpha = image.GetPixels()[i] >> 24;
+            if (alpha != 0xFF) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " at column " << i % width << ", row " << i / width;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The picture ids a stored layout names ("id_line_offset#...").
     static std::set<int64_t> LayoutIds(const CBrixString& layout) {
@@ -142,14 +173,39 @@
     }
     int64_t TopicIdByTitle(int64_t group, const std::string& title) {
         COwnedRecordMap<CClientDataConversationDocument> topics;
-        Client()->GetConversationTopics(group, topics.map(), true);
-        // Stays -1 when no title matches, which callers assert against. If two topics shared a
-        // title the last one visited would win, so titles within a group should differ.
+        // The number of topics, or -1 when no answer came; the failure below shows it.
+        const int32_t answer = Client()->ListConversationTopics(group, topics.map(), true);
+        // Stays -1 when no title matches, which is recorded as a failure here. If two topics
+        // shared a title the last one visited would win, so titles within a group should differ.
         int64_t id = -1;
+        std::vector<std::string> titles;
         topics.ForEach([&](CClientDataConversationDocument& d) {
-            if (Text(d.Title) == title) id = d.ID;
+            titles.push_back(Text(d.Title));
+            if (titles.back() == title) id = d.ID;
         });
+        EXPECT_NE(id, -1) << "no topic \"" << title << "\" in group " << group << "; answer " << answer
+                          << ", titles " << ::testing::PrintToString(titles);
         return id;
+    }
+    // The texts of the topic's comments on the server. A request without an answer is recorded as
+    // a failure, because its empty list looks like that of a topic without comments.
+    static std::vector<std::string> CommentsOnServer(CClientInterface& client, int64_t topic) {
+        COwnedRecordMap<CClientDataComment> comments;
+        const int32_t status = client.GetItemComments(-1, topic, comments.map(), 0);
+        if (status == CClientInterface::kNoReply) {
+            ADD_FAILURE() << "no answer to the request for the comments of topic " << topic;
+        }
+        std::vector<std::string> texts;
+        comments.ForEach([&](CClientDataComment& c) { texts.push_back(Text(c.Text)); });
+        return texts;
+    }
+    // The message boxes the frame recorded, in order, for checks that count them.
+    std::string ShownMessages() {
+        std::string shown = "messages shown:";
+        for (size_t i = 0; i < frame_->messages.size(); ++i) {
+            shown += "\n  " + ::testing::PrintToString(frame_->messages[i].text);
+        }
+        return shown;
     }
 
     // Removed with its files when the fixture is destroyed. googletest builds a new fixture for
@@ -210,7 +266,8 @@
     // Two separate effects are checked: the stored layout no longer names the picture, and the
     // attachment itself is gone. Either could fail without the other.
     EXPECT_TRUE(LayoutIds(Stored(*Client(), topic)->TextIL).empty());
-    EXPECT_FALSE(StoredPicture(*Client(), topic, picture).IsValid()) << "the unused picture is deleted";
+    CBrixImage removed;
+    EXPECT_FALSE(HasPicture(*Client(), topic, picture, removed)) << "the unused picture is deleted";
     EXPECT_TRUE(Editor().GetStoredPictures().empty());
 }
 
@@ -258,7 +315,7 @@
     // shown earlier.
     const size_t before = frame_->messages.size();
     SaveTopic();
-    ASSERT_EQ(frame_->messages.size(), before + 1);
+    ASSERT_EQ(frame_->messages.size(), before + 1) << ShownMessages();
     EXPECT_NE(LastMessage().find("Rights"), std::string::npos) << LastMessage();
     EXPECT_TRUE(Editor().IsModified()) << "the edit stays in the editor";
     EXPECT_TRUE(Enabled(kCommandSaveTopic));
@@ -481,9 +538,7 @@
     ASSERT_EQ(Comments().GetEntryCount(), 1);
     // Counts through A's session, independent of the list in the panel and of B's changing rights.
     const auto comments_on_server = [&] {
-        COwnedRecordMap<CClientDataComment> comments;
-        a->GetItemComments(-1, topic, comments.map(), 0);
-        return comments.map().GetCount();
+        return static_cast<int64_t>(CommentsOnServer(*a, topic).size());
     };
     // On P2 B may only read: the deletion is refused.
     MoveGroup(*a, g, Server().p2);
@@ -534,7 +589,7 @@
     // The resource text has a %s placeholder for the topic's title; filling it in gives the exact
     // message the user should see.
     told.replace(told.find("%s"), 2, "Refused");
-    ASSERT_EQ(frame_->messages.size(), 1u);
+    ASSERT_EQ(frame_->messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(frame_->messages[0].text, told);
     ASSERT_EQ(Comments().GetEntryCount(), 1);
     EXPECT_TRUE(Comments().HasUnsavedComments());
@@ -558,11 +613,10 @@
     frame_->answers.push_back(ui::IDYES);
     SelectPath({group, "Elsewhere"});
     EXPECT_EQ(panel_->GetOpenDocumentId(), other);
-    COwnedRecordMap<CClientDataComment> stored;
-    a->GetItemComments(-1, TopicIdByTitle(g, "Refused"), stored.map(), 0);
+    const std::vector<std::string> stored = CommentsOnServer(*a, TopicIdByTitle(g, "Refused"));
     // Exactly one comment: the refused attempt left nothing behind and the repeated one stored it
     // once.
-    EXPECT_EQ(stored.map().GetCount(), 1);
-}
-
-
+    EXPECT_EQ(stored.size(), 1u) << "comments on the server: " << ::testing::PrintToString(stored);
+}
+
+
